The PartTabView tests leave parts of the view's contract unchecked. The hook in the test fixture only records its calls, so nothing shows that a page shared by two parts really follows the part. A row without a page maker, a descriptor without an after-select hook, and two views listening to different selection names have no case either. Invalid objects are posted with just one tab in front. Please cover these, and also check that the page in front is the selected tab's own page, so that a regression in part following is caught here.

The reason PartTabView runs a hook after selecting a tab is that one page can serve several parts. Parts 2 and 3 of the fixture both map to "shared", and when the tab is already in front, only the hook can tell the page that the part has changed. The present hook appends the part to hooked and the selected identifier to selectedWhenHooked, and then stops. The tests therefore prove that the hook is called, but not that a page can use the call for its purpose.

The case hookRunsAgainOnTheTabInFront shows this most clearly. It posts 2, 3 and 3 and expects hooked to be {2, 3, 3} with "shared" selected. Under the present lines the label on that page reads "shared page" before the first post and after the last one, because no code touches it. With the new hook it reads "part 2" after the first post and "part 3" after the second. The third post leaves it at "part 3".

I put the following into the fixture's hook rather than into a special hook for one test. Every case then runs with a page that behaves like a real settings page, and the two existing lists keep recording exactly what they record today. The hook asks the view's own descriptor through tabForPart whether the part belongs to "shared", so the mapping from part to tab stays in partTabs and is not repeated as a pair of numbers.

The order inside the hook matters a little. The recording comes first and the label changes afterwards, so selectedWhenHooked still holds the tab that was in front when the hook began. Setting the text of a label does not select anything, but keeping the record first means that nobody has to think about it when a check on the order of selection and hook fails.

The following needs a counterpart, because a page that follows its parts should not react to parts of other tabs. The new case posts 3, then 0 and 1, and checks each time that the shared page is not in front and still reads "part 3". Posting 2 afterwards must bring the same label back with "part 2". Holding the label pointer from the start also pins that the page is not created anew when its tab is selected again.

Several existing checks rest on selectedIdentifier alone. That is the view's own report, while the user sees whatever currentWidget returns. I compare the two in the opening case and in the case that runs once per part, so a view that reports one tab while showing another page would fail. In the opening case I also check that each page sits at the index of its row. I do this in a loop over tabIdentifiers, whose order the neighbouring line already pins.

Two members of the descriptor are documented as optional: a row's maker may be empty, and afterSelect may be empty. Both are std::function members, and calling an empty one throws std::bad_function_call, so each needs a guard in the view. The fixture fills both members, and its "empty" row has a maker that returns null, which takes a different path from having no maker at all. A guard could disappear without any present case noticing.

For the missing maker I clear the one on the first row rather than the one on "empty". The "empty" tab is the initial tab, so using "first" lets the case post part 0 and watch a real switch to the placeholder page. It expects a page at index 0 with no child widgets, that page in front after the post, and hooked equal to {0}. This states that an empty page is still a full tab, which can be selected like any other.

For the missing hook the case posts 2 and then 3. The tab must become "shared" and stay there, hooked must stay empty, and the label must still read "shared page", since nobody is there to update it. The second post matters because it repeats the selection of a tab already in front, where the hook would otherwise be the only visible effect. I still hand the view's address to the fixture, because sharedPage reads it.

The selection name is the next gap. The present postPart always posts under one constant, and every fixture listens to that constant, so a view that observed every notification would pass. The notification center treats names as exact strings, with an empty name meaning all of them. I give the fixture a selectionName that defaults to the constant, and postPart an optional name with the same default, so the existing calls keep their meaning.

The case with two views uses a second name that begins with the first one, which would also expose matching by prefix. Posting 3 under the longer name must move only the second view to "shared" and leave the first on "empty", with no hook call and its label untouched. Posting 0 under the usual name must then move only the first view to "first". Checking both directions rules out a view that is simply deaf.

The invalid objects deserve a stronger start. Today the case selects "first" and then posts, and the present comment admits that an empty object converted to 0 would name the tab already in front. Take QVariant() as the example: under the present lines a view that made this mistake is caught only by the hook list. Under the new lines the same object is also posted with "empty" and "shared" in front, where the mistake would move the view to "first" as well.

A loop over the tabs fits better than a second data column, since it gives every object three starting points without tripling the rows. selectTab does not run the hook, so hooked stays empty through all rounds and can be checked in each one. I also add two kinds of object: the text of a tab identifier, and a list holding a part number. Neither is a part number, so both must change nothing.

The case for a hidden view gains a post of part 3, because a page must also follow while nobody sees it, or it would show the wrong part when it appears. hooked then ends as {0, 3} instead of {0}, and the comment about part 2 being added after deletion has to name the 3. What I avoid on purpose is any expectation for selectTab with an unknown identifier or for a whole number stored as a double. The documented contract does not settle those clearly enough for a test to fix them.

@@ -1,7 +1,8 @@
 /*
- * Posts part numbers under a PartTabView's selection name and checks which tab comes to the front
- * and what the afterSelect hook saw. The Fixture supplies the descriptor and records the hook's
- * calls. A test builds the view from that descriptor and then hands its address back to the
+ * Posts part numbers under a PartTabView's selection name and checks which tab comes to the front,
+ * what the afterSelect hook saw and what the page shared by two parts shows afterwards. The Fixture
+ * supplies the descriptor, records the hook's calls and lets that page follow the part. A test
+ * builds the view from that descriptor, altered or not, and then hands its address back to the
  * Fixture, which must happen before the first valid post because the hook reads it. The view
  * listens from construction until it is deleted, shown or not.
  */
@@ -29,6 +30,14 @@
     QList<int> hooked;
     QStringList selectedWhenHooked;
     PartTabView *view = nullptr;
+    // The name the view listens to; with two views each gets its own.
+    QString selectionName = selection;
+
+    // Reads "shared page" until the hook has run for part 2 or 3, then "part 2" or "part 3".
+    QLabel *sharedPage() const
+    {
+        return qobject_cast<QLabel *>(view->page(QStringLiteral("shared")));
+    }
 
     PartTabView::Descriptor descriptor()
     {
@@ -42,21 +51,23 @@
         // "shared".
         d.partTabs = {QStringLiteral("first"), QStringLiteral("empty"), QStringLiteral("shared"),
                       QStringLiteral("shared")};
-        d.selectionName = selection;
+        d.selectionName = selectionName;
         d.initialTab = QStringLiteral("empty");
         // The hook captures this Fixture by address, so the Fixture must outlive the view and stay
         // where it is.
         d.afterSelect = [this](int part) {
             hooked << part;
             selectedWhenHooked << view->selectedIdentifier();
+            if (view->descriptor().tabForPart(part) == QStringLiteral("shared"))
+                sharedPage()->setText(QStringLiteral("part %1").arg(part));
         };
         return d;
     }
 };
 
-void postPart(const QVariant &part)
+void postPart(const QVariant &part, const QString &name = selection)
 {
-    NotificationCenter::defaultCenter().post(selection, part);
+    NotificationCenter::defaultCenter().post(name, part);
 }
 
 } // namespace
@@ -73,6 +84,11 @@
         QCOMPARE(view.selectedIdentifier(), QStringLiteral("empty"));
         QCOMPARE(view.descriptor().tabIdentifiers(), (QStringList{"first", "empty", "shared"}));
         QCOMPARE(view.count(), 3);
+        // Each page stands at the index of its row, and the initial tab's page is in front.
+        const QStringList tabs = view.descriptor().tabIdentifiers();
+        for (int i = 0; i < view.count(); ++i)
+            QCOMPARE(view.indexOf(view.page(tabs.at(i))), i);
+        QCOMPARE(view.currentWidget(), view.page(QStringLiteral("empty")));
         // A maker that makes nothing leaves an empty page in the tab's place.
         const QWidget *empty = view.page(QStringLiteral("empty"));
         QVERIFY(empty);
@@ -113,6 +129,8 @@
         // If the hook ran before the switch, part 0 would record "empty", the initial tab, instead
         // of "first".
         QCOMPARE(f.selectedWhenHooked, QStringList{tab});
+        // The page shown is the tab's own, not only the identifier reported.
+        QCOMPARE(view.currentWidget(), view.page(tab));
     }
 
     // The second part of a shared tab reaches the hook with the tab already in front.
@@ -121,11 +139,33 @@
         Fixture f;
         PartTabView view(f.descriptor());
         f.view = &view;
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("shared page"));
         postPart(2);
-        postPart(3);
-        postPart(3);
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("part 2"));
+        postPart(3);
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("part 3"));
+        postPart(3);
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("part 3"));
         QCOMPARE(f.hooked, (QList<int>{2, 3, 3}));
         QCOMPARE(view.selectedIdentifier(), QStringLiteral("shared"));
+    }
+
+    // Parts of other tabs leave the shared page alone, and the same page comes back later.
+    void sharedPageKeepsItsPartBehindAnotherTab()
+    {
+        Fixture f;
+        PartTabView view(f.descriptor());
+        f.view = &view;
+        const QLabel *shared = f.sharedPage();
+        postPart(3);
+        for (int part : {0, 1}) {
+            postPart(part);
+            QVERIFY(view.currentWidget() != shared);
+            QCOMPARE(shared->text(), QStringLiteral("part 3"));
+        }
+        postPart(2);
+        QVERIFY(view.currentWidget() == shared);
+        QCOMPARE(shared->text(), QStringLiteral("part 2"));
     }
 
     void objectOutsideThePartsChangesNothing_data()
@@ -134,9 +174,11 @@
         QTest::newRow("one past the last") << QVariant(4);
         QTest::newRow("negative") << QVariant(-1);
         // QVariant would convert "2" to 2, 2.5 to a whole number and an empty object to 0, so
-        // testing the converted number is not enough. The empty one would even name "first",
-        // already in front, and only the hook list would show it.
+        // testing the converted number is not enough. The test posts each object with every tab in
+        // front: where the converted number names that very tab, only the hook list would show it.
         QTest::newRow("string") << QVariant("2");
+        QTest::newRow("tab identifier") << QVariant("first");
+        QTest::newRow("list holding a part") << QVariant(QVariantList{2});
         QTest::newRow("fraction") << QVariant(2.5);
         QTest::newRow("none") << QVariant();
     }
@@ -146,12 +188,74 @@
         Fixture f;
         PartTabView view(f.descriptor());
         f.view = &view;
-        // Selecting a tab directly does not run the hook, so the list is still empty when the
-        // object is posted.
-        view.selectTab(QStringLiteral("first"));
-        postPart(object);
-        QCOMPARE(view.selectedIdentifier(), QStringLiteral("first"));
+        const QStringList tabs = view.descriptor().tabIdentifiers();
+        for (const QString &tab : tabs) {
+            // Selecting a tab directly does not run the hook, so the list is still empty when the
+            // object is posted.
+            view.selectTab(tab);
+            postPart(object);
+            QCOMPARE(view.selectedIdentifier(), tab);
+            QVERIFY(f.hooked.isEmpty());
+        }
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("shared page"));
+    }
+
+    // No maker at all gives the same empty page as a maker that makes nothing.
+    void rowWithoutAMakerKeepsItsPlace()
+    {
+        Fixture f;
+        PartTabView::Descriptor d = f.descriptor();
+        d.rows.front().make = nullptr;
+        PartTabView view(d);
+        f.view = &view;
+        QCOMPARE(view.count(), 3);
+        QWidget *first = view.page(QStringLiteral("first"));
+        QVERIFY(first);
+        QCOMPARE(view.indexOf(first), 0);
+        QVERIFY(first->findChildren<QWidget *>().isEmpty());
+        postPart(0);
+        QCOMPARE(view.currentWidget(), first);
+        QCOMPARE(f.hooked, QList<int>{0});
+    }
+
+    void selectsTabsWithoutAHook()
+    {
+        Fixture f;
+        PartTabView::Descriptor d = f.descriptor();
+        d.afterSelect = nullptr;
+        PartTabView view(d);
+        f.view = &view;
+        // Part 3 finds its tab in front already, where the hook would be all there is to do.
+        for (int part : {2, 3}) {
+            postPart(part);
+            QCOMPARE(view.selectedIdentifier(), QStringLiteral("shared"));
+        }
         QVERIFY(f.hooked.isEmpty());
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("shared page"));
+    }
+
+    // The second name begins with the first, so a match by prefix would show as well.
+    void viewsFollowTheirOwnSelectionName()
+    {
+        Fixture one;
+        PartTabView oneView(one.descriptor());
+        one.view = &oneView;
+        Fixture other;
+        other.selectionName = selection + QStringLiteral("Other");
+        PartTabView otherView(other.descriptor());
+        other.view = &otherView;
+
+        postPart(3, other.selectionName);
+        QCOMPARE(otherView.selectedIdentifier(), QStringLiteral("shared"));
+        QCOMPARE(oneView.selectedIdentifier(), QStringLiteral("empty"));
+        QVERIFY(one.hooked.isEmpty());
+        QCOMPARE(one.sharedPage()->text(), QStringLiteral("shared page"));
+
+        postPart(0);
+        QCOMPARE(oneView.selectedIdentifier(), QStringLiteral("first"));
+        QCOMPARE(otherView.selectedIdentifier(), QStringLiteral("shared"));
+        QCOMPARE(one.hooked, QList<int>{0});
+        QCOMPARE(other.hooked, QList<int>{3});
     }
 
     void followsWhileHiddenAndStopsWithItsEnd()
@@ -163,13 +267,16 @@
         QVERIFY(!view->isVisible());
         postPart(0);
         QCOMPARE(view->selectedIdentifier(), QStringLiteral("first"));
+        // The page follows while hidden too, or it would show the wrong part once it appears.
+        postPart(3);
+        QCOMPARE(f.sharedPage()->text(), QStringLiteral("part 3"));
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(selection), before + 1);
         // The deleted view must have left the notification centre: if it still observed, part 2
-        // would be added after the 0.
+        // would be added after the 3.
         delete view;
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(selection), before);
         postPart(2);
-        QCOMPARE(f.hooked, QList<int>{0});
+        QCOMPARE(f.hooked, (QList<int>{0, 3}));
     }
 };
 
